The history's CSV export can report success for a file that is incomplete. If the device accepts only part of a row, the remainder is dropped and the row still counts as written. If the last rows are still in a file's write buffer when the disk is full, nothing notices. The export should succeed only when the device has accepted every byte and, for a file, its buffered data has been handed to the system. It should stop at the first failed write, without querying the database if the header already fails. A player must be able to trust an export reported as good.

The result of writeCsv is the only thing its caller learns about the export. The history store returns that bool as its own result, so a wrong true travels on unquestioned. The comment at the top promises false if any write fails, and I want to check whether the code keeps that promise for every way in which a write can fail.

It does not, and the first gap is in writeLine. It calls out.write once with the whole encoded line and accepts any result that is not negative. The comment there says so openly: only -1 is an error, and any other count counts as written. However, QIODevice::write returns the number of bytes it accepted, and that number may be smaller than the number offered. The bytes beyond it are lost, and the next row continues in the middle of the broken one.

Take a line of 25 bytes and a device that accepts at most 10 bytes per call. Today write returns 10, the comparison with 0 holds, and writeLine returns true with 15 bytes missing. If the device accepts nothing and returns 0, writeLine also returns true, although the whole line is missing. In both cases writeCsv can go on to report a good export.

There are two ways to treat a short count: call it a failure at once, or offer the remainder again. A short count is not an error by itself, since a device may accept data in portions, so rejecting it would fail exports that could still be finished. I prefer a loop that offers the remainder until nothing is left, and gives up when write returns 0 or -1. With the device above, the calls accept 10, 10 and 5 bytes, and the line is complete. Treating 0 as a failure also guarantees that the loop ends, because every further round has to make progress.

The second gap is buffering. A QFile opened in the usual way collects small writes in its own buffer, so write can return the full count before the system has seen any of the data. A short history may fit into that buffer entirely. On a full disk every writeLine then succeeds, writeCsv returns true, and the error appears only when the buffer is emptied, possibly when the file is closed. QFileDevice::close returns nothing, so a caller that does not inspect the file's error afterwards never hears of it.

For that reason writeCsv has to flush before it reports success. QIODevice has no flush of its own, but QFileDevice does, and it returns a bool. A qobject_cast finds out whether the device is a file. If it is, the result of flush decides; any other device, a QBuffer for instance, has no such call to make and passes as before. This keeps the signature of writeCsv unchanged. I flush once at the end and not after each row, because a flush per row would defeat the buffering, and a failure found at the end makes the whole export false just the same. Flushing hands the data to the system and is not a guarantee that it has reached the physical disk, so I do not claim that in the comments.

The third point is what happens after a failure. The ok variable is carried through the whole function, so when the header cannot be written the SELECT is still run, only for its rows to be ignored. That is wasted work, and it can also mislead: the checked SQL calls record their failures for lastFailure(), so a database error could be recorded for an export that had already failed on the device. Returning false right at the failed write avoids this and makes ok unnecessary.

The check after the row loop then only has to ask stepped(q), since a failed write has already left the function. The meaning of that check does not change: rows cut short by the database still give false. The order of the rows and the text of each cell are not affected either, and for a device that accepts everything the bytes are the same as today. The comments that describe the old rule, at the top of the file, in writeLine and at the last loop, have to change with the code.

A test should use a small QIODevice subclass that accepts a few bytes per call, and compare its content with what a QBuffer receives for the same games. The two must be equal, and both results true. A second device that accepts some bytes and then returns 0 must give false, as must one that returns -1 from the start.

The buffered case needs a real file whose writes fail late. On Linux, a QFile opened on /dev/full with only a few waiting games and no db would do: today the lines fit into the buffer and the result is true, whereas with the flush the result is false. An ordinary temporary file should be readable in full through a second handle as soon as writeCsv returns true, even before the first one is closed.

@@ -2,11 +2,15 @@
  * Writes a slot's history as CSV. The header comes first, then the database's games in id order,
  * and a game listed in `waiting` is written from its in-memory record in place of its row. The
  * waiting games the database lacks come last. Every cell passes through csvField and every row
- * ends in CRLF. The result is false if any write fails or the query stops early.
+ * ends in CRLF. The result is true only when the device has taken every byte, a file's buffer
+ * has been passed on to the system and the query has run to its end. The first failed write ends
+ * the export; what the device holds by then is no whole export.
  */
 #include "history/historyexport.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QSqlQuery>
 #include <QStringList>
@@ -71,18 +75,38 @@
           stateText(g.state)};
 }
 
+// Hands all of `bytes` to the device. One write may take only a part, so the rest is offered
+// again; -1 is an error, and a device that takes nothing (0) would take nothing the next time.
+bool writeAll(QIODevice& out, const QByteArray& bytes) {
+  qint64 done = 0;
+  while (done < bytes.size()) {
+    const qint64 taken = out.write(bytes.constData() + done, bytes.size() - done);
+    if (taken <= 0) return false;
+    done += taken;
+  }
+  return true;
+}
+
+// A file counts bytes as written once they are in its own buffer: a full disk shows only when
+// the buffer is emptied. Other devices have no flush to ask for.
+bool flushed(QIODevice& out) {
+  auto* file = qobject_cast<QFileDevice*>(&out);
+  return !file || file->flush();
+}
+
+// One row; false when the device did not take the whole of it.
 bool writeLine(QIODevice& out, const QStringList& fields) {
   QStringList cells;
   for (const QString& f : fields) cells << csvField(f);
-  // QIODevice::write returns -1 on error, so any other count counts as written.
-  return out.write((cells.join(',') + QStringLiteral("\r\n")).toUtf8()) >= 0;
+  return writeAll(out, (cells.join(',') + QStringLiteral("\r\n")).toUtf8());
 }
 
 }  // namespace
 
 bool writeCsv(const QSqlDatabase* db, int slot, const std::map<std::int64_t, const GameRecord*>& waiting,
               QIODevice& out) {
-  bool ok = writeLine(out, kHeader);
+  // A device that cannot take the header gets no rows: the database is not asked for them.
+  if (!writeLine(out, kHeader)) return false;
   // Copied so that matched games can be erased; whatever is left afterwards had no row in the
   // file.
   std::map<std::int64_t, const GameRecord*> left = waiting;
@@ -100,31 +124,33 @@
                             " g.state FROM games g WHERE g.slot = ? ORDER BY g.id"),
              {slot}))
       return false;
-    while (ok && q.next()) {
+    while (q.next()) {
       const auto number = [&q](int i) { return q.value(i).isNull() ? QString() : q.value(i).toString(); };
       // A waiting game with this id takes the row's place, since its record is newer than the
       // file.
       if (const auto found = left.find(q.value(0).toLongLong()); found != left.end()) {
-        ok = writeLine(out, fieldsOf(found->first, *found->second));
+        if (!writeLine(out, fieldsOf(found->first, *found->second))) return false;
         left.erase(found);
         continue;
       }
       // NULL columns come out blank through `number`, for example credit_before for a game that
       // has none.
-      ok = writeLine(out, {number(0), timeText(q.value(1).toLongLong()), q.value(2).toString(), number(3), number(4),
+      if (!writeLine(out, {number(0), timeText(q.value(1).toLongLong()), q.value(2).toString(), number(3), number(4),
                            number(5), number(6), q.value(7).toString(), number(8), number(9), number(10), number(11),
-                           number(12), number(13), number(14), stateText(gameStateOf(q.value(15).toInt()))});
+                           number(12), number(13), number(14), stateText(gameStateOf(q.value(15).toInt()))}))
+        return false;
     }
     // Rows cut short by the database are no export.
-    if (!ok || !stepped(q)) return false;
+    if (!stepped(q)) return false;
   }
   // Games still waiting for the file, oldest first: the file's by id, then stand-ins (the later the lower).
   std::vector<std::pair<std::int64_t, const GameRecord*>> rest(left.begin(), left.end());
   std::stable_partition(rest.begin(), rest.end(), [](const auto& game) { return game.first >= 0; });
   std::reverse(std::find_if(rest.begin(), rest.end(), [](const auto& game) { return game.first < 0; }), rest.end());
-  // Once a write fails, `ok &&` skips the rest.
-  for (const auto& [id, game] : rest) ok = ok && writeLine(out, fieldsOf(id, *game));
-  return ok;
+  for (const auto& [id, game] : rest)
+    if (!writeLine(out, fieldsOf(id, *game))) return false;
+  // The last rows may still be in a file's buffer: they count once they have left it.
+  return flushed(out);
 }
 
 }  // namespace murko::history
